The recorded-output tests for the car sounds only listen to part of what the game ships. The engine pitch checks assume four cylinders, so the five- and eight-cylinder groups' loops are checked as files but never as heard through the device. Of the collision and crash clips, only the GRC ones have their heard level compared with their files. An empty crash file would also pass the length check.

Please cover every engine group's medium loop at a slower and a faster source pitch, and every group's collision and crash levels. Existing checks must stay as strict as they are.

The tests here come in two layers. The file tests decode the wave files and judge the samples directly, while the output tests play sounds through OpenAL Soft into a recording and judge what comes out. The first layer walks through the whole `Groups` table, but the second does not, and that mismatch is what I want to close.

The cause is easy to see in the pitch checks. The file test computes the firing frequency as `rpm / 60.0 * group.cylinders / 2.0`, so it follows the table. The output tests write the same formula with a literal `4.0 / 2.0`, which suits the four-cylinder player engines they use and no other cylinder count. `Groups` also holds LEGEND with five cylinders and BONUS with eight, and no pitch check on the recording can express those.

The number matters. The LEGEND medium loop stands for 4500 RPM, so its firing frequency is 4500 / 60 * 5 / 2 = 187.5 Hz. The literal four gives 150 Hz for the same RPM, which is 20 % off and far outside the 3 % tolerance. For BONUS the right value is 300 Hz, twice what the literal gives. So I put the formula into `FiringFrequency`, which takes the cylinder count, and the existing player tests pass `PlayerCylinders`, which is 4. Their expected frequencies stay the same.

The new pitch case plays each group's medium loop on a plain centred source instead of through a car's sound set. A set mixes several layers and ramps its pitch, and I would need a prefab for each group, whose names and tuning I would have to check first. A bare `AudioSource` is enough for this question: its header documents `Pitch` as the playback rate, so a loop with a known firing frequency must be heard at that frequency times the pitch.

I use pitches of 0.8 and 1.25, one on each side of the recorded rate. The LEGEND loop should then be heard at 150 Hz and at 234.375 Hz, and the BONUS loop at 240 Hz and 375 Hz. If the device ignored the pitch, LEGEND would stay at 187.5 Hz and fail both times, because 3 % of 150 Hz is only 4.5 Hz. I pick the medium layer because its frequencies are high enough for a half-second window to separate neighbouring engine orders comfortably. The idle loop would sit much closer to that limit.

A pitch check alone can pass on a very faint sound, since it only looks for the strongest frequency in a band. The loop case therefore also divides the recorded level by the file's level times the source volume and expects more than 0.2. The existing level test already requires the median gain of its clips to exceed 0.3 and each clip to lie within 1.5 dB of that median, so its clip on the Engine group must already exceed roughly 0.25. A bound of 0.2 leaves room for a half-second window that differs a little from the whole loop.

The level comparison has the same kind of gap. The table in the existing test starts with the GRC shift, collision and crash clips, and the other groups' collisions and crashes are only measured for length. The comparison itself is generic: it finds the onset in the file and in the recording, measures the same stretch of both, and requires one common gain within 1.5 dB. That gain belongs to the mixer path and not to the clip, so it should hold for the other groups' files as well.

I could simply append ten more rows to that table, but the test already plays a long list in real time, and a failure there would mix crash clips with jingles and interface sounds. A separate case built from `Groups` keeps the failure readable and follows the table if a group is added. To share the work, the playing moves to `PlayEach` and the comparison to `ExpectFileLevels`. The thresholds, the 0.25 s span, the volume of 0.5, the pauses and the tolerances keep their values.

One detail changes in the playing half. Today a missing clip ends the test on the spot through `ASSERT_NE`. `CentredSource` returns a reference, so it cannot use a fatal assertion, and it reports the missing clip with `EXPECT_NE`. The test still fails with the clip's name. `Play` is documented to do nothing without a clip, so the loop carries on safely, and the comparison then finds no proper onset for that entry.

The crash check has a small hole of its own. It asserts that the collision clip is not empty and that the crash is at most twice as long. A crash file that opens but holds zero frames gives `0 <= 2 * collision`, which is true, so it passes today. A check that `crash` is greater than zero closes this and costs nothing.

Three places cut a stretch out of the recording by hand with the same index arithmetic, and their guards differ. The player's first test checks that the stretch is not reversed, while the other two check that it ends inside the recording. `Cut` applies both conditions and returns an empty vector with a failure when either is broken, and each user then asserts that the stretch is not empty. No guard is lost, and each place gains the one it lacked.

The pitch comparison on top of that stretch, a search from 0.7 to 1.3 of the expected frequency with a 3 % tolerance, appears twice and would now appear a third time. `ExpectPitch` holds it once. The race test does not use it, because it compares against a range of frequencies the RPM took over the window, so it only shares `Cut` and `FiringFrequency`.

Timing is the main risk for anything recorded against the wall clock. The existing comments warn that a starved mixer thread can render missed time with a later state. The new loop case therefore holds each loop for 0.9 s and judges it only from 0.2 s to 0.7 s, which leaves margin at both ends, with 0.3 s of silence before the next one. The price is run time: twelve loops take about 14 s, and the twelve collisions and crashes about 10 s. I accept that, since the output cannot run faster than real time.

What the tests should pin down afterwards is that every group's medium loop follows the source's pitch with that group's own cylinder count, and that every group's collision and crash leave the mixer at the same gain. The master volume test only swaps its inline logarithm for `Decibels`, with the same 33 dB and the same 1 dB tolerance. Nothing outside the tests has to change, because the new cases use only `AudioSource` settings that already exist.

@@ -53,6 +53,83 @@
 const std::map<std::string, float> LayerRpm = {
     {"idle", 900.0f}, {"low", 2500.0f}, {"medium", 4500.0f}, {"high", 6500.0f}, {"off", 4000.0f}};
 
+// The engines of the player's set and of the race's car have four cylinders.
+constexpr int PlayerCylinders = 4;
+
+// Each cylinder fires once in two turns.
+double FiringFrequency(double rpm, int cylinders) { return rpm / 60.0 * cylinders / 2.0; }
+
+double Decibels(double level, double reference) { return 20.0 * std::log10(level / reference); }
+
+// The root mean square of the count samples from the first.
+double Level(const std::vector<float>& samples, std::size_t first, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t sample = first; sample < first + count; ++sample) {
+        sum += static_cast<double>(samples[sample]) * samples[sample];
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// The left channel between two times of the recording; empty, with a failure, when they do not lie in it in order.
+std::vector<float> Cut(const Recording& heard, double from, double to) {
+    const auto first = static_cast<std::size_t>(from * heard.frequency);
+    const auto last = static_cast<std::size_t>(to * heard.frequency);
+    EXPECT_LT(first, last) << "from " << from << " s to " << to << " s";
+    EXPECT_LT(last, heard.left.size()) << "from " << from << " s to " << to << " s";
+    if (first >= last || last >= heard.left.size()) {
+        return {};
+    }
+    return std::vector<float>(heard.left.begin() + static_cast<long>(first),
+                              heard.left.begin() + static_cast<long>(last));
+}
+
+// The strongest frequency about the firing frequency is the firing frequency itself, within three per cent.
+void ExpectPitch(const Recording& heard, double from, double to, double firing, const std::string& what) {
+    const std::vector<float> engine = Cut(heard, from, to);
+    ASSERT_FALSE(engine.empty()) << what;
+    EXPECT_NEAR(StrongestBetween(engine, heard.frequency, firing * 0.7, firing * 1.3), firing, firing * 0.03) << what;
+}
+
+// A clip played alone on a mixer group, and the folder of its file.
+struct PlayedClip {
+    const char* folder;
+    std::string name;
+    const char* group;
+};
+// The volume of the sources that play single clips, and the seconds of each clip whose level is compared.
+constexpr float SourceVolume = 0.5f;
+constexpr double Span = 0.25;
+
+// Each clip's level against its file's over the same stretch from its onset: one gain for all of them (the mixer's
+// path of a centred source), within a decibel and a half.
+void ExpectFileLevels(const Recording& heard, const std::vector<PlayedClip>& clips, const std::vector<double>& asked) {
+    std::vector<double> gains;
+    for (std::size_t index = 0; index < clips.size(); ++index) {
+        const std::string& name = clips[index].name;
+        int rate = 0;
+        const std::vector<float> file = Decode(name, rate, clips[index].folder);
+        ASSERT_FALSE(file.empty()) << name;
+        const double threshold = 0.05 * Level(file, 0, file.size());
+        const auto start = static_cast<std::size_t>(
+            std::find_if(file.begin(), file.end(), [&](float sample) { return std::abs(sample) > threshold; }) -
+            file.begin());
+        const std::size_t count = std::min(static_cast<std::size_t>(Span * rate), file.size() - start);
+        // The output's onset at the same share of the level, taking the centred path's gain as about a half.
+        const double onset = heard.Onset(static_cast<float>(threshold * SourceVolume * 0.5), asked[index] - 0.1);
+        ASSERT_GE(onset, 0.0) << name << " is heard";
+        ASSERT_LT(onset, asked[index] + 0.3) << name;
+        const double seconds = static_cast<double>(count) / rate;
+        gains.push_back(heard.Rms(onset, onset + seconds) / (SourceVolume * Level(file, start, count)));
+    }
+    std::vector<double> sorted = gains;
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    EXPECT_GT(median, 0.3) << "a centred source keeps most of its level";
+    for (std::size_t index = 0; index < gains.size(); ++index) {
+        EXPECT_NEAR(Decibels(gains[index], median), 0.0, 1.5) << clips[index].name;
+    }
+}
+
 TEST(CarSoundFilesTest, EachEngineLoopSoundsItsFiringFrequencyAndWrapsWithoutAStep) {
     for (const Group& group : Groups) {
         for (const auto& [layer, rpm] : LayerRpm) {
@@ -60,7 +137,7 @@
             int rate = 0;
             const std::vector<float> samples = Decode(clip, rate);
             ASSERT_GT(samples.size(), 3u) << clip;
-            const double firing = rpm / 60.0 * group.cylinders / 2.0;
+            const double firing = FiringFrequency(rpm, group.cylinders);
             const double heard = StrongestBetween(samples, rate, firing * 0.6, firing * 1.4);
             EXPECT_NEAR(heard, firing, firing * 0.03) << clip;
             // The step over the seam is no larger than the steps beside it, within 0.02 of full scale.
@@ -78,6 +155,7 @@
         const std::size_t collision = Decode(std::string("engine_") + group.name + "_collision", rate).size();
         const std::size_t crash = Decode(std::string("engine_") + group.name + "_crash", rate).size();
         EXPECT_GT(collision, 0u) << group.name;
+        EXPECT_GT(crash, 0u) << group.name;
         EXPECT_LE(crash, 2 * collision) << group.name;
     }
 }
@@ -101,6 +179,32 @@
         Sound(car).gasPedalPressing = gas;
         const_cast<Module::Cars::CarReading&>(car.Reading()).throttle = gas ? 1.0f : 0.0f;
         SetOf<Module::Audio::PlayerCarSounds>(car).OnUpdate(Frame);
+    }
+    // A centred source of the clip on the mixer's group, not playing yet.
+    static engine::AudioSource& CentredSource(const std::string& clip, const char* group) {
+        engine::AudioMixer& mixer = *engine::Resources::Load<engine::AudioMixer>("UIMixer");
+        engine::AudioSource& source = engine::SceneObject::Create(clip).AddComponent<engine::AudioSource>();
+        source.SetPlayOnAwake(false);
+        source.SetSpatialBlend(0.0f);
+        source.SetVolume(SourceVolume);
+        source.SetClip(engine::Resources::Load<engine::AudioClip>(clip.c_str()));
+        source.SetOutputAudioMixerGroup(mixer.FindGroup(group));
+        EXPECT_NE(source.Clip(), nullptr) << clip;
+        return source;
+    }
+    // Plays the clips one after the other; the times at which each was asked for.
+    std::vector<double> PlayEach(const std::vector<PlayedClip>& clips) {
+        std::vector<double> asked;
+        for (const PlayedClip& clip : clips) {
+            engine::AudioSource& source = CentredSource(clip.name, clip.group);
+            asked.push_back(Now());
+            source.Play();
+            Hold(Span + 0.3, [] {});
+            engine::DestroyNow(&source.GetSceneObject());
+            // Silence between the sounds, so no onset is taken from the one before.
+            Hold(0.3, [] {});
+        }
+        return asked;
     }
     // Frames for the seconds, each when the wall clock reaches it, with the step before each.
     void Hold(double seconds, const std::function<void()>& step) {
@@ -146,13 +250,8 @@
     // Both the low and the medium layer play the engine's firing frequency at this RPM, times the set's pitch.
     const double onset = heard.Onset(0.01f);
     ASSERT_GE(onset, 0.0) << "the engine is heard";
-    const auto first = static_cast<std::size_t>((onset + 0.3) * heard.frequency);
-    const auto last = static_cast<std::size_t>((engineEnd - 0.1) * heard.frequency);
-    ASSERT_LT(first, last);
-    const std::vector<float> engine(heard.left.begin() + static_cast<long>(first),
-                                    heard.left.begin() + static_cast<long>(last));
-    const double firing = ratio * player.engine->maxRPM / 60.0 * 4.0 / 2.0 * set.pitchMultiplier;
-    EXPECT_NEAR(StrongestBetween(engine, heard.frequency, firing * 0.7, firing * 1.3), firing, firing * 0.03);
+    const double firing = FiringFrequency(ratio * player.engine->maxRPM, PlayerCylinders) * set.pitchMultiplier;
+    ExpectPitch(heard, onset + 0.3, engineEnd - 0.1, firing, "the player's engine");
     EXPECT_GT(heard.Rms(onset + 0.3, engineEnd - 0.1), 0.02f) << "the engine is loud";
     EXPECT_LT(heard.Rms(silentFrom, silentFrom + 0.3), 0.002f) << "no voice after the set is destroyed";
     // A starved mixer thread renders the time it missed with the sources as they are when it wakes, so a later
@@ -186,14 +285,9 @@
     // frames on time, and ends early enough that a starved mixer thread, rendering the time it missed with the
     // later state, cannot bring the release into it.
     for (const Held& row : held) {
-        const auto first = static_cast<std::size_t>((row.throttleFrom + 0.55) * heard.frequency);
-        const auto last = static_cast<std::size_t>((row.throttleFrom + 1.05) * heard.frequency);
-        ASSERT_LT(last, heard.left.size());
-        const std::vector<float> engine(heard.left.begin() + static_cast<long>(first),
-                                        heard.left.begin() + static_cast<long>(last));
-        const double firing = row.ratio * player.engine->maxRPM / 60.0 * 4.0 / 2.0 * set.pitchMultiplier;
-        EXPECT_NEAR(StrongestBetween(engine, heard.frequency, firing * 0.7, firing * 1.3), firing, firing * 0.03)
-            << row.ratio;
+        const double firing =
+            FiringFrequency(row.ratio * player.engine->maxRPM, PlayerCylinders) * set.pitchMultiplier;
+        ExpectPitch(heard, row.throttleFrom + 0.55, row.throttleFrom + 1.05, firing, std::to_string(row.ratio));
         // Where two layers cross-fade they play one frequency at a phase apart that the start of their sources
         // sets, so their sum is no measure of the level; where one layer carries the engine, the throttle is
         // louder.
@@ -231,16 +325,11 @@
     const float quiet = heard.Rms(quietFrom + 0.1, quietFrom + 0.5);
     const float loud = heard.Rms(loudFrom + 0.2, loudFrom + 0.6);
     ASSERT_GT(quiet, 0.0f);
-    EXPECT_NEAR(20.0 * std::log10(loud / quiet), 33.0, 1.0);
+    EXPECT_NEAR(Decibels(loud, quiet), 33.0, 1.0);
 }
 
 TEST_F(CarSoundOutputTest, ThePartsClipsTheJinglesAndTheHudsSoundsAreHeardAtTheLevelsOfTheirFiles) {
-    struct Clip {
-        const char* folder;
-        const char* name;
-        const char* group;
-    };
-    const Clip clips[] = {
+    const std::vector<PlayedClip> clips = {
         {"cars", "engine_GRC_shift", "Chassis"},
         {"cars", "engine_GRC_collision", "OneShots"},
         {"cars", "engine_GRC_crash", "OneShots"},
@@ -267,63 +356,61 @@
         {".", "Ingame_Trigger", "UI"},
         {".", "Ingame_Sign", "UI"},
     };
-    constexpr float Volume = 0.5f;
-    constexpr double Span = 0.25;
-    engine::AudioMixer& mixer = *engine::Resources::Load<engine::AudioMixer>("UIMixer");
-    ASSERT_TRUE(mixer.SetFloat("master_volume", 0.0f));
-    OpenDevice();
-    std::vector<double> asked;
-    for (const Clip& clip : clips) {
-        engine::AudioSource& source = engine::SceneObject::Create(clip.name).AddComponent<engine::AudioSource>();
-        source.SetPlayOnAwake(false);
-        source.SetSpatialBlend(0.0f);
-        source.SetVolume(Volume);
-        source.SetClip(engine::Resources::Load<engine::AudioClip>(clip.name));
-        source.SetOutputAudioMixerGroup(mixer.FindGroup(clip.group));
-        ASSERT_NE(source.Clip(), nullptr) << clip.name;
-        asked.push_back(Now());
-        source.Play();
-        Hold(Span + 0.3, [] {});
-        engine::DestroyNow(&source.GetSceneObject());
-        // Silence between the sounds, so no onset is taken from the one before.
-        Hold(0.3, [] {});
+    ASSERT_TRUE(engine::Resources::Load<engine::AudioMixer>("UIMixer")->SetFloat("master_volume", 0.0f));
+    OpenDevice();
+    const std::vector<double> asked = PlayEach(clips);
+    ExpectFileLevels(CloseDevice(), clips, asked);
+}
+
+TEST_F(CarSoundOutputTest, EachGroupsCollisionAndCrashAreHeardAtTheLevelsOfTheirFiles) {
+    std::vector<PlayedClip> clips;
+    for (const Group& group : Groups) {
+        for (const char* hit : {"_collision", "_crash"}) {
+            clips.push_back({"cars", std::string("engine_") + group.name + hit, "OneShots"});
+        }
+    }
+    ASSERT_TRUE(engine::Resources::Load<engine::AudioMixer>("UIMixer")->SetFloat("master_volume", 0.0f));
+    OpenDevice();
+    const std::vector<double> asked = PlayEach(clips);
+    ExpectFileLevels(CloseDevice(), clips, asked);
+}
+
+TEST_F(CarSoundOutputTest, EachGroupsMediumLoopIsHeardAtItsFiringFrequencyTimesTheSourcesPitch) {
+    struct Held {
+        std::string clip;
+        float pitch;
+        double firing;
+        double from;
+    };
+    std::vector<Held> held;
+    ASSERT_TRUE(engine::Resources::Load<engine::AudioMixer>("UIMixer")->SetFloat("master_volume", 0.0f));
+    OpenDevice();
+    for (const Group& group : Groups) {
+        const std::string clip = std::string("engine_") + group.name + "_medium";
+        const double firing = FiringFrequency(LayerRpm.at("medium"), group.cylinders);
+        for (const float pitch : {0.8f, 1.25f}) {
+            engine::AudioSource& source = CentredSource(clip, "Engine");
+            source.SetLoop(true);
+            source.SetPitch(pitch);
+            held.push_back({clip, pitch, firing * pitch, Now()});
+            source.Play();
+            Hold(0.9, [] {});
+            engine::DestroyNow(&source.GetSceneObject());
+            Hold(0.3, [] {});
+        }
     }
     const Recording heard = CloseDevice();
 
-    // Each clip's level against its file's over the same stretch from its onset: one gain for all of them (the
-    // mixer's path of a centred source), within a decibel and a half.
-    std::vector<double> gains;
-    for (std::size_t index = 0; index < std::size(clips); ++index) {
+    // Judged away from both ends of each hold, so that neither the output's latency nor a starved mixer thread
+    // brings the silence around it into the window.
+    for (const Held& row : held) {
+        const std::string what = row.clip + " at pitch " + std::to_string(row.pitch);
+        ExpectPitch(heard, row.from + 0.2, row.from + 0.7, row.firing, what);
         int rate = 0;
-        const std::vector<float> file = Decode(clips[index].name, rate, clips[index].folder);
-        ASSERT_FALSE(file.empty()) << clips[index].name;
-        double total = 0.0;
-        for (const float sample : file) {
-            total += static_cast<double>(sample) * sample;
-        }
-        const double threshold = 0.05 * std::sqrt(total / static_cast<double>(file.size()));
-        const auto start = static_cast<std::size_t>(
-            std::find_if(file.begin(), file.end(), [&](float sample) { return std::abs(sample) > threshold; }) -
-            file.begin());
-        const std::size_t count = std::min(static_cast<std::size_t>(Span * rate), file.size() - start);
-        double sum = 0.0;
-        for (std::size_t sample = start; sample < start + count; ++sample) {
-            sum += static_cast<double>(file[sample]) * file[sample];
-        }
-        const double fileRms = std::sqrt(sum / static_cast<double>(count));
-        // The output's onset at the same share of the level, taking the centred path's gain as about a half.
-        const double onset = heard.Onset(static_cast<float>(threshold * Volume * 0.5), asked[index] - 0.1);
-        ASSERT_GE(onset, 0.0) << clips[index].name << " is heard";
-        ASSERT_LT(onset, asked[index] + 0.3) << clips[index].name;
-        const double seconds = static_cast<double>(count) / rate;
-        gains.push_back(heard.Rms(onset, onset + seconds) / (Volume * fileRms));
-    }
-    std::vector<double> sorted = gains;
-    std::sort(sorted.begin(), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    EXPECT_GT(median, 0.3) << "a centred source keeps most of its level";
-    for (std::size_t index = 0; index < gains.size(); ++index) {
-        EXPECT_NEAR(20.0 * std::log10(gains[index] / median), 0.0, 1.5) << clips[index].name;
+        const std::vector<float> file = Decode(row.clip, rate);
+        ASSERT_FALSE(file.empty()) << what;
+        const double gain = heard.Rms(row.from + 0.2, row.from + 0.7) / (SourceVolume * Level(file, 0, file.size()));
+        EXPECT_GT(gain, 0.2) << what << " is heard";
     }
 }
 
@@ -361,7 +448,8 @@
         race.Step();
         // Every layer on throttle plays the firing frequency of the heard ratio's RPM (four cylinders), times the
         // ramped pitch factor.
-        expected.push_back({Now(), set.clipsValue * set.maxRPMLimit / 60.0 * 4.0 / 2.0 * set._pitchMultiplier});
+        const double firing = FiringFrequency(set.clipsValue * set.maxRPMLimit, PlayerCylinders);
+        expected.push_back({Now(), firing * set._pitchMultiplier});
     });
     const Recording heard = CloseDevice();
 
@@ -379,11 +467,8 @@
             }
         }
         ASSERT_GT(least, 0.0) << "at " << from << " s";
-        const auto first = static_cast<std::size_t>(from * heard.frequency);
-        const auto last = static_cast<std::size_t>((from + Window) * heard.frequency);
-        ASSERT_LT(last, heard.left.size());
-        const std::vector<float> window(heard.left.begin() + static_cast<long>(first),
-                                        heard.left.begin() + static_cast<long>(last));
+        const std::vector<float> window = Cut(heard, from, from + Window);
+        ASSERT_FALSE(window.empty()) << "at " << from << " s";
         const double pitch = StrongestBetween(window, heard.frequency, least * 0.85, most * 1.15);
         EXPECT_GE(pitch, least * 0.96) << "at " << from << " s";
         EXPECT_LE(pitch, most * 1.04) << "at " << from << " s";
